When a check in the failed-uploads tests fails, the output often does not say what went wrong. The wait-text and reason tables are checked in a loop, and a mismatch there does not say which row it belongs to. The wait for the retry to finish gives up after 30 seconds without saying how far the retry got. The file helpers hide why a project or fixture could not be opened, decoded or written. Make these failures explain themselves, so that one failing run is enough to diagnose them. What the tests accept must stay the same.

The two table tests, `waitedTexts` and `reasons`, run one `QCOMPARE` inside a loop over a local table. A failing `QCOMPARE` reports its source line and the text of the two expressions, and these are identical for every row. The input that selects the row, `seconds` in one loop and the error `text` in the other, is not part of the comparison, so the failure does not name it. The compared types are a `std::optional<QString>` and the nested enum `Reason`, and I do not want to depend on how well QTest prints either of them.

Take the row for -500 seconds, which must give no text. If `waitedDescription` started to return "1 minute" there, the present check would fail at the shared line and leave me to work out the row by trying inputs. With a message built from the row, the same failure reads `-500 seconds: got "1 minute", expected (none)`. For the reasons, a wrong answer to `rateLimited(retryAfter: 30)` would read `error "rateLimited(retryAfter: 30)": got serverRejected, expected networkGaveUp`. Each of these messages states the input, the actual value and the expected value.

One alternative is to turn both tables into data-driven tests with `_data` functions, because QTest then prints a row tag. That needs declared metatypes or conversions for the optional and the enum, and a name for every row, and it moves the tables away from the comments that explain them. `QVERIFY2` with a composed message keeps the tables and loops as they are. The condition is the same equality that `QCOMPARE` checks, so the set of accepted results does not change, and the loop still stops at the first bad row.

Two small helpers produce the readable forms. The one for optional texts puts quotes around a present value and writes `(none)` for a missing one. The difference matters because an error can be absent or present but empty, and without quotes the empty one would look like a gap in the sentence. The one for reasons is a switch over the five enumerators that `FailedUploadPresentation::Reason` declares, with no default label, so the compiler can warn if an enumerator is added later. A fallback after the switch covers a value outside the enum.

The retry wait has a different problem. It waits up to 30000 milliseconds for a compound condition: the model is no longer retrying and `enqueued` equals 3. A timeout says only that the condition stayed false. The causes are quite different, though. The retry may still be running, neither file may have been sent, or the file that now belongs to another document may have been sent too, in which case the count is 4, as the comment above the wait explains.

`QTRY_VERIFY2_WITH_TIMEOUT` takes the same condition and timeout plus a message. The macro uses that message in the final check, after the waiting is over, so the values describe the state at the end and not at the start. I include the retry flag, the count and the refusals. If the rebound file slipped through, the message would show `retrying: no, enqueued: 4` with the refusals probably empty. A stuck retry would show `retrying: yes` instead. The refusals are useful because they are the model's own explanation for a file it did not send.

The file helpers lose information earlier. `projectBoundTo` returns empty bytes both when the fixture cannot be opened and when it does not decode. Those empty bytes can then be written successfully, so the first visible failure may come much later, in a check that has nothing to do with the fixture. `readFile` also turns an open error into empty bytes, and `writeFile` reduces an open error and a short write to `false`. In the cases that involve `QFile`, the object still holds an `errorString` when the function returns, and it is simply dropped.

I keep the return values of these helpers, since the tests already rely on them, and print a `qWarning` just before each failing return. QTest includes warnings in the output of the running test, so the reason appears ahead of the check that fails because of it. For the decode failure I name only the fixture path. Printing the decoder's own error would tie this helper to the error type of `FolFile::decode`, which I would have to check first. The comments on `projectBoundTo` and `readFile` describe the empty result, so they should mention the warning as well.

On a passing run none of the warnings are printed, because each one sits on a failure branch. The new text is formatted with `QString::arg` using several arguments at once, so a percent sign inside an error text or a refusal cannot be mistaken for a later placeholder. The seconds are inserted by their own call first, and a number cannot contain a placeholder either.

No further test is needed, since the change concerns what existing checks say when they fail. What has to hold is that the conditions are the same: equality for both tables, and the finished retry with a count of 3 for the wait. A quick way to review the messages is to change one expected value locally and read the output, once for a table row and once for the count.

@@ -54,6 +54,29 @@
 AbandonedUpload upload(const QString& docId, qint64 secondsAgo,
                        std::optional<QString> error = std::nullopt) {
     return AbandonedUpload{docId, kAt.addSecs(-secondsAgo), 8, std::move(error)};
+}
+
+// An optional text as a failure message shows it: quoted, so that an empty text and a missing one
+// can be told apart.
+QString textForMessage(const std::optional<QString>& text) {
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("(none)");
+}
+
+// The enumerator's name, for failure messages.
+QString reasonForMessage(Reason reason) {
+    switch (reason) {
+        case Reason::networkGaveUp:
+            return QStringLiteral("networkGaveUp");
+        case Reason::needsSignIn:
+            return QStringLiteral("needsSignIn");
+        case Reason::serverRejected:
+            return QStringLiteral("serverRejected");
+        case Reason::supersededByAnotherDevice:
+            return QStringLiteral("supersededByAnotherDevice");
+        case Reason::mixed:
+            return QStringLiteral("mixed");
+    }
+    return QStringLiteral("(unknown reason)");
 }
 
 // When each document was seen committed, from the after-commit path.
@@ -106,13 +129,16 @@
 // A project file bound to `docId` (none: not bound).
 QByteArray projectBoundTo(const std::optional<QString>& docId) {
     // Starts from a real project file so that the result decodes like one on disk. A fixture that
-    // can't be opened or decoded gives empty bytes.
+    // can't be opened or decoded gives empty bytes, after a warning that says which it was.
     QFile fixture(QStringLiteral(VIVEVOD_FIXTURES_DIR "/project/kept-keys.fol"));
     if (!fixture.open(QIODevice::ReadOnly)) {
+        qWarning("can't open fixture %s: %s", qUtf8Printable(fixture.fileName()),
+                 qUtf8Printable(fixture.errorString()));
         return {};
     }
     auto file = FolFile::decode(fixture.readAll());
     if (!file) {
+        qWarning("fixture %s doesn't decode as a project", qUtf8Printable(fixture.fileName()));
         return {};
     }
     // Drops whatever binding the fixture carries first. Without this, passing no docId could still
@@ -126,18 +152,26 @@
     return *file->encode();
 }
 
-// A file that can't be opened gives the same empty bytes as an empty file; the caller notices
-// because decoding the result then has to succeed.
+// A file that can't be opened gives the same empty bytes as an empty file, after a warning with
+// the cause; the caller notices because decoding the result then has to succeed.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("can't read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 // Replaces the whole content, since WriteOnly truncates. It succeeds only when the full byte count
 // was accepted, and the file is closed when out goes out of scope, before the caller goes on.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+        qWarning("can't write %s: %s", qUtf8Printable(path), qUtf8Printable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,7 +196,11 @@
         for (const auto& [seconds, text] : table) {
             // A negative row puts the start after kAt: -500 means 500 seconds in the future, as a
             // clock change could cause, and must give no text rather than a negative wait.
-            QCOMPARE(waitedDescription(kAt.addSecs(-seconds), kAt), text);
+            const std::optional<QString> waited = waitedDescription(kAt.addSecs(-seconds), kAt);
+            QVERIFY2(waited == text,
+                     qPrintable(QStringLiteral("%1 seconds: got %2, expected %3")
+                                    .arg(seconds)
+                                    .arg(textForMessage(waited), textForMessage(text))));
         }
     }
 
@@ -183,7 +221,11 @@
             {"rateLimited(retryAfter: 30)", Reason::networkGaveUp},
         };
         for (const auto& [text, reason] : table) {
-            QCOMPARE(FailedUploadPresentation::reasonOf(text), reason);
+            const Reason got = FailedUploadPresentation::reasonOf(text);
+            QVERIFY2(got == reason,
+                     qPrintable(QStringLiteral("error %1: got %2, expected %3")
+                                    .arg(textForMessage(text), reasonForMessage(got),
+                                         reasonForMessage(reason))));
         }
     }
 
@@ -382,7 +424,13 @@
         QTest::mouseClick(buttonTitled(&section, "Retry"), Qt::LeftButton);
         // Two uploads came from the setup, so 3 means exactly one file was sent. Had the rebound
         // file gone too, the count would reach 4 and the wait would time out.
-        QTRY_VERIFY_WITH_TIMEOUT(!model.isRetrying() && retrySink->enqueued == 3, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !model.isRetrying() && retrySink->enqueued == 3,
+            qPrintable(QStringLiteral("retrying: %1, enqueued: %2 (expected 3), refusals: %3")
+                           .arg(model.isRetrying() ? QStringLiteral("yes") : QStringLiteral("no"),
+                                QString::number(retrySink->enqueued),
+                                model.refusals().join(QStringLiteral("; ")))),
+            30000);
         QTRY_VERIFY(model.presentation() && model.presentation()->documents.size() == 1);
         QCOMPARE(ledger->stamped(), QStringList{docId});
         const auto committed = FolFile::decode(readFile(path));
